The full-cycle tests say little about what one game leaves behind for the next. The check that a new game starts clean reads a single cell of the catch table, a second game's results screen is never compared with its catch, and quitting a paused game is not tried. Please cover these cases. Also check that the credits really are open before "Poistu" closes them, that spot 1 gives no bonus, and that a game without a lift ends with no fish. Leftovers from an earlier game would otherwise show up as wrong results and go unnoticed.

These tests drive the real windows, so they are the natural place to catch state that leaks from one game into the next. The catch lives in one record, `Module1`, which all the windows share for the whole run. A game writes its fish there and the results screen reads them back. Anything a new game fails to clear is therefore a candidate for a wrong results list.

The present test of a second game prepares leftovers and then barely looks at them. It sets `state.fish_count` to 2 but puts only one fish in the table, a "hauki" of 1500 g in row 1. After the new game starts, it checks that the count is 0 and that `state.catch_table[1][1]` is the empty text. The weight it planted in `state.catch_table[1][2]` is never read again.

A concrete fault shows the gap. Suppose starting a game emptied the species column but left the weights alone. Under the present lines, `catch_table[1][1]` equals `Cell(QString())`, so the test passes although 1500 still sits beside it. With the new loop, row 1 passes on column 1 and fails on column 2, where the cell holds 1500 instead of the empty text. `SCOPED_TRACE(row)` puts the row number in the failure message.

I make the leftovers consistent too, by adding an "ahven" of 300 g in row 2. The count of 2 then matches two fish, and a clear that stops after the first row is caught as well. The loop runs from row 1 to `Module1::kRows`, which is 20, over columns 1 and 2. I leave out index 0 of both dimensions because the record documents it as unused, and a check there would pin something no window relies on. `clearCatch` is documented to give every cell the empty text, so that is the right value to expect in the weight column too.

The second gap is the results screen of a later game. The round-trip test plays two games to the end with a quit one between them, but on reaching `loppu` it clicks "OK" at once and never reads the list. If the list or the total carried over fish from the earlier game, nothing would fail. The first test does compare the list and the total with the catch, but only in a single game.

That comparison is what I want to reuse, so I move it into the fixture as `expectResultsShowTheCatch`. It keeps both parts: one list line per fish, equal to `catchLine(state, row)`, and the `tot` label equal to the summed weights followed by "g". The alternative is to copy the loop into the new test, but two copies of the row offset and the total would have to be kept in step by hand. The first test still takes `lines` from the list for what follows, so only the comparison itself moves.

The new test fishes one game to the end on `Pitkajarvi.ars` at spot 2, requires that something was caught, and checks the results. It then starts a second game on `Saarijarvi.ars` at spot 1, checks that the count is back to 0, fishes that game to the end and checks the results again. Say the first game lands three fish and the second lands two. A list that was never emptied would then hold five lines against a `fish_count` of 2, and `ASSERT_EQ(lines.size(), state.fish_count)` would fail.

I require a catch only in the first game, because without one there would be nothing to leak and the second half would prove little. For the second game I do not demand a catch, as that would tie the test to a particular run of random numbers. A player who lifts on every nibble for three minutes will probably land something there too, but the check itself only needs the screen to agree with the record.

Starting a game on a chosen map and spot takes the same four clicks in each of these tests: "Pelaa", the map, the spot and "Aloita". I put them in `startGame`, which also checks that the chosen spot reached the shared record and that `peli` is the only window loaded afterwards. The spot's control name comes from its number, so spot 1 clicks `paikka1`, just as the round-trip test does now. That test's own check for `peli` moves into the helper and still applies to each round.

One googletest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with the wrong window open and fail again in confusing ways. For that reason I wrap each `startGame` call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the results check where more steps follow it. Returning a `bool` instead would lose the precise failure location or need extra plumbing.

The pause deserves a test of its own because it is state that could outlive its game. `FishingGame` documents that a paused game stands still and that only quitting works until it is resumed. The test lets 30 seconds pass, calls `game().pause()` and advances 200 seconds, which is longer than a whole game. The clock must still read 30 and `peli` must still be the loaded window. After "Lopeta" the menu is back, and the next game must be unpaused, start at 0 seconds, still be running after 179 seconds and hand over to `loppu` one second later.

I pause through the game object rather than by a key press or a button. The methods are public, and what the test is about is how the windows and the next game behave, not which key pauses. Quitting does go through the real `Command6` button, so the way from a paused game back to the menu is the one a player takes. If the pause carried over, `game().paused()` would be true and the clock would stay at 0, so the results would never appear.

Three smaller checks belong with this. The test for "Poistu" comments that it closes the credits too, but nothing confirms that clicking "Tekijät" opened them. If that click did nothing, the later expectation of no loaded windows would hold all the same. I now require two loaded windows, one of them `menu`, before "Poistu" is clicked. I count windows rather than name the credits window, since the count is enough to make the closing check meaningful.

In the round-trip test, each round starts at spot 1, yet its bonus is never looked at, so I expect `spotBonus()` to be 0 there. The rounds played to the end pass 180 seconds without a single lift. A fish comes up only when the line is lifted, so `state.fish_count` must be 0 once `loppu` opens. I stop at the count for that case and assert nothing about how the results screen words an empty catch, because that still has to be checked before a test fixes it. The virtual clock keeps the extra games cheap, and no header or program source needs to change.

@@ -3,7 +3,8 @@
  * click or clock step, the tests check which windows are loaded. They also check the game state
  * that the choices write, the results list and its total, the bytes of the saved results file, and
  * that the flow's finished signal fires only when the program is left from the menu. FullCycle
- * adds a reader for a list control's lines and a player strategy that fishes for a given time.
+ * adds a reader for a list control's lines, a player strategy that fishes for a given time, the
+ * clicks from the menu to a running game and a check of the results screen against the catch.
  */
 #include "app/screenflow.h"
 #include "core/text1252.h"
@@ -32,9 +33,36 @@
         return lines;
     }
 
-    // Forwards to World's fishByTheBook, which lifts on every nibble; the test below relies on
-    // this when it expects a catch.
+    // Forwards to World's fishByTheBook, which lifts on every nibble; the tests below rely on
+    // this when they expect a catch.
     void fishFor(qint64 ms) { fishByTheBook(ms); }
+
+    // Clicks from the open menu to a running game on that map and spot. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test too.
+    void startGame(const QString& mapFile, int spot) {
+        ASSERT_TRUE(click("menu", "Label2")); // "Pelaa"
+        ASSERT_TRUE(clickItem("aloita", "File1", mapFile));
+        ASSERT_TRUE(click("aloita", QString("paikka%1").arg(spot)));
+        EXPECT_EQ(state.spot_choice, spot);
+        ASSERT_TRUE(click("aloita", "Command1")); // "Aloita"
+        ASSERT_EQ(forms.loadedNames(), QStringList{"peli"});
+    }
+
+    // Compares the open results screen, its list and its total, with the catch in the state.
+    void expectResultsShowTheCatch() const {
+        const QStringList lines = listLines("loppu");
+        int total = 0;
+        // The list has one line per fish. catch_table rows start at 1 and list rows at 0, hence
+        // the row - 1 below.
+        ASSERT_EQ(lines.size(), state.fish_count);
+        for (int row = 1; row <= state.fish_count; ++row) {
+            EXPECT_EQ(lines[row - 1], catchLine(state, row));
+            // Column 2 holds each fish's weight. The tot label must show their sum and "g".
+            total += cellWeight(state.catch_table[row][2]);
+        }
+        EXPECT_EQ(control<QWidget>("loppu", "tot")->property("text").toString(),
+                  QString::number(total) + "g");
+    }
 };
 
 } // namespace
@@ -67,17 +95,7 @@
     EXPECT_GT(state.fish_count, 0) << "a player who lifts on every nibble lands something";
 
     const QStringList lines = listLines("loppu");
-    int total = 0;
-    // The list has one line per fish. catch_table rows start at 1 and list rows at 0, hence the
-    // row - 1 below.
-    ASSERT_EQ(lines.size(), state.fish_count);
-    for (int row = 1; row <= state.fish_count; ++row) {
-        EXPECT_EQ(lines[row - 1], catchLine(state, row));
-        // Column 2 holds each fish's weight. The tot label must show their sum followed by "g".
-        total += cellWeight(state.catch_table[row][2]);
-    }
-    EXPECT_EQ(control<QWidget>("loppu", "tot")->property("text").toString(),
-              QString::number(total) + "g");
+    ASSERT_NO_FATAL_FAILURE(expectResultsShowTheCatch());
 
     // The scripted answer is returned when the save asks for a name, and the file is named after
     // it.
@@ -104,12 +122,14 @@
 }
 
 TEST_F(FullCycle, ASecondGameStartsAfreshOnTheSameMapAndLopetaSkipsTheResults) {
-    // These values are left over from an earlier game: a map, a spot and one fish in the table.
+    // These values are left over from an earlier game: a map, a spot and two fish in the table.
     state.map_name = "kivi";
     state.spot_choice = 3;
     state.fish_count = 2;
     state.catch_table[1][1] = QString("hauki");
     state.catch_table[1][2] = qint16(1500);
+    state.catch_table[2][1] = QString("ahven");
+    state.catch_table[2][2] = qint16(300);
     forms.show("menu");
     settle();
     ASSERT_TRUE(click("menu", "Label2"));
@@ -118,7 +138,11 @@
     EXPECT_EQ(window("peli")->pictureFile(), path("\\data\\maps\\kivi\\taka3.gif"));
     // Starting a game clears the count and the table.
     EXPECT_EQ(state.fish_count, 0);
-    EXPECT_EQ(state.catch_table[1][1], Cell(QString()));
+    for (int row = 1; row <= Module1::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(state.catch_table[row][1], Cell(QString()));
+        EXPECT_EQ(state.catch_table[row][2], Cell(QString()));
+    }
     EXPECT_EQ(game().spotBonus(), 2000);
 
     advance(30 * 1000);
@@ -136,9 +160,33 @@
     forms.show("menu");
     settle();
     ASSERT_TRUE(click("menu", "Label3")); // "Tekijät"
+    // The credits stand beside the menu, so there are two windows to close.
+    ASSERT_EQ(forms.loadedNames().size(), 2);
+    EXPECT_TRUE(forms.isLoaded("menu"));
     ASSERT_TRUE(click("menu", "Label5")); // "Poistu" closes the credits too
     EXPECT_TRUE(forms.loadedNames().isEmpty());
     EXPECT_EQ(last.count(), 1);
+}
+
+// Two games fished to the end in a row: no fish of the first may turn up in
+// the results of the second.
+TEST_F(FullCycle, TheResultsOfASecondGameHoldOnlyItsOwnCatch) {
+    forms.show("menu");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startGame("Pitkajarvi.ars", 2));
+    fishFor(179 * 1000);
+    advance(1000);
+    ASSERT_EQ(forms.loadedNames(), QStringList{"loppu"});
+    ASSERT_GT(state.fish_count, 0) << "the first game must leave a catch behind";
+    ASSERT_NO_FATAL_FAILURE(expectResultsShowTheCatch());
+    ASSERT_TRUE(click("loppu", "Command1")); // "OK"
+
+    ASSERT_NO_FATAL_FAILURE(startGame("Saarijarvi.ars", 1));
+    EXPECT_EQ(state.fish_count, 0);
+    fishFor(179 * 1000);
+    advance(1000);
+    ASSERT_EQ(forms.loadedNames(), QStringList{"loppu"});
+    expectResultsShowTheCatch();
 }
 
 // The program ends when its last window closes, so along the ordinary way
@@ -153,15 +201,14 @@
     // count checked after each.
     for (const bool toTheEnd : {true, false, true}) {
         SCOPED_TRACE(toTheEnd ? "played to the end" : "left with Lopeta");
-        ASSERT_TRUE(click("menu", "Label2"));
-        ASSERT_TRUE(clickItem("aloita", "File1", "Saarijarvi.ars"));
-        ASSERT_TRUE(click("aloita", "paikka1"));
-        ASSERT_TRUE(click("aloita", "Command1"));
-        ASSERT_EQ(forms.loadedNames(), QStringList{"peli"});
+        ASSERT_NO_FATAL_FAILURE(startGame("Saarijarvi.ars", 1));
+        EXPECT_EQ(game().spotBonus(), 0);
         if (toTheEnd) {
             // A full 180 s ends the game and loads loppu with no click at all.
             advance(180 * 1000);
             ASSERT_EQ(forms.loadedNames(), QStringList{"loppu"});
+            // The line was never lifted, so no fish came up.
+            EXPECT_EQ(state.fish_count, 0);
             ASSERT_TRUE(click("loppu", "Command1"));
         } else {
             advance(20 * 1000);
@@ -173,3 +220,27 @@
     ASSERT_TRUE(click("menu", "Label5")); // "Poistu" does end it
     EXPECT_EQ(last.count(), 1);
 }
+
+// A paused game can still be quit, and its pause goes with it: the next game
+// runs its full three minutes.
+TEST_F(FullCycle, AGameQuitWhilePausedDoesNotHoldUpTheNextOne) {
+    forms.show("menu");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startGame("Pitkajarvi.ars", 2));
+    advance(30 * 1000);
+    game().pause();
+    // The pause lasts longer than a whole game, yet the clock stands and no results come up.
+    advance(200 * 1000);
+    ASSERT_EQ(forms.loadedNames(), QStringList{"peli"});
+    EXPECT_EQ(game().elapsedSeconds(), 30);
+    ASSERT_TRUE(click("peli", "Command6")); // "Lopeta"
+    ASSERT_EQ(forms.loadedNames(), QStringList{"menu"});
+
+    ASSERT_NO_FATAL_FAILURE(startGame("Pitkajarvi.ars", 2));
+    EXPECT_FALSE(game().paused());
+    EXPECT_EQ(game().elapsedSeconds(), 0);
+    advance(179 * 1000);
+    ASSERT_EQ(forms.loadedNames(), QStringList{"peli"});
+    advance(1000);
+    EXPECT_EQ(forms.loadedNames(), QStringList{"loppu"});
+}
